The insurer block tests leave parts of the block writers' contract unpinned. The writers run only at depth 1, so one that ignored the caller's depth and always used a single blank would still pass. The tests also do not settle which OGRN element a 14-digit code gets, whether the legal form is written without an OGRN, what a department with a code but no name looks like, or that the first two contribution sums are written when they are 0. Please have the tests cover these cases, with the program's behaviour and the existing expectations unchanged.

The `written` helper runs a block writer through `tolvex::fakes::written_at` with the depth fixed at 1, and every exact-text expectation built on it compares that single result. The insurer blocks are declared to write at the caller's depth and to leave `xml_depth` as they found it. `written_at` already checks the second half of that promise. The first half is hardly tested, because a depth of 1 cannot tell "the caller's depth" apart from "always one blank".

The tax number shows this with real values. `write_tax_number(x, "1", "00")` at depth 1 gives an opening line with one blank, the ИНН and КПП lines with two, and a closing line with one. A writer that produced those blanks from literals would pass today. At depth 5 the correct text has five blanks, then six, six and five, and the literal version would still print one, two, two and one.

I put this check into `written` itself. The helper takes the writer's text at depth 0 and compares the text at depths 1, 2 and 5 with the depth-0 text after that many blanks are put before each line. It then returns the depth-1 text exactly as it does now. Every existing expectation that goes through `written` therefore keeps its literal and its meaning, and every such writer call also gets the depth check.

The alternative is a separate test that lists the writers and runs each at a few depths. I decide against it because it would repeat the sample inputs, and a writer tested later would be covered only if somebody remembered to extend the list. In the helper, a new case gets the check without any extra work. The cost is five short in-memory runs per call instead of one, which is negligible for writers of a few lines.

The helper now calls its argument several times, so the callable must be repeatable. The lambdas that I can point to only pass their values to a writer, and `written_at` makes a new `StringSink` and `XmlWriter` on every call, so no run sees the output of another. I pass `f` as an lvalue each time, as the present code does, so nothing is moved from between runs.

The expected text for a deeper run comes from a small function that reads the lines with `std::getline` and writes each one back with the blanks in front and a newline behind. I prefer this to searching for newline positions by hand, because it ends on any input, including text whose last line has no newline. It needs `<sstream>`, and I include `<string>` next to it because the file uses `std::string` directly.

The next gap is the boundary between the two OGRN elements. The comment in the file speaks of the 13-digit number as КодЕГРЮЛ and the 15-digit number as КодЕГРИП, which leaves 14 characters open. The header settles it: `kOgrnLegalEntityLength` is 13, and a code above that many characters is КодЕГРИП. A comparison that tested for exactly 15 characters, or for more than 14, would satisfy both lengths in the comment and still break that rule.

With the new table, `10277001321950`, which has 14 digits, must come out as `<КодЕГРИП>10277001321950</КодЕГРИП>`, while `1027700132195`, which has 13, must come out as КодЕГРЮЛ. I also include a one-digit code, which is far below the limit and must still be КодЕГРЮЛ, so that "13 or fewer" is pinned and not "exactly 13". I write the lengths as plain digits instead of computing them from the constant, so a changed constant makes the test fail instead of moving the expectation with it.

The same table covers the legal form. The header says that the registration code and Форма are each written when not blank, so neither depends on the other. A record with a blank OGRN and the form ООО must give the Форма line alone, and a record with both blank must give neither line. The rest of the record stays unset, so the expected text has an empty tax number, organisation name and registration number around those lines. The comment in the file already says that the name and registration number are written even when empty.

The department has a similar hole. In the table for `kInsurerWithoutRegistration`, PODR_NAME is always `Цех <1>`, and only the short name and the department code vary. A code of `000123` with a blank name is therefore never tried there. `write_department` is described as writing its name and number each when not blank, so that input should give a Подразделение block that holds only НомерПодразделения. A regression that wrote an empty НаименованиеПодразделения element would go unnoticed in this test.

I make the department name a third column, so the four combinations become eight. The expected text is built in steps: the opening line, the name only when the row says so, and then the number with the closing line. The four present rows keep exactly the text they expect today. The message shown on a failure also gains the department name, because the short name and the code alone would no longer identify a row.

I also call `write_department` directly, once with an escaped name and then with a name that is empty or made of blanks only. The blanks matter because fields in an IST4 record are blank padded, and a direct caller may pass a field at its full width. I do not pin a direct call with a name and no code. The comment in the file says that the insurer block writes no department then, but the header's wording for `write_department` reads differently, and I would rather not fix an answer that the two descriptions do not clearly share.

For the contribution sums, the lines beside my new cases show an amount or an empty text in the first two positions, but not the text 0. A writer that dropped every sum equal to 0 would therefore pass them. The expected result for `sums("0", "0", "0")` is the Страховые and Накопительные lines, each holding 0, with no Дополнительные line. I add `sums("0", "0", "00")` as well, where Дополнительные must appear with 00, because only the exact text 0 leaves it out. That is the same distinction the tax number test makes for a КПП of 00.

None of this needs anything outside the test file. Each expectation rests either on a declaration in the headers or on behaviour that the present tests already pin, so I expect all of it to hold for the program as it stands. If a depth comparison does fail, its message names the depth, which separates a wrong indentation from wrong content, since wrong content would show in the literal comparison at depth 1.

@@ -2,6 +2,9 @@
 // The insurer blocks, the words of the information type, the output file name and the document
 // numbers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/format4/information_type.h"
 #include "core/format7/frame.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
-// Writers run at depth 1.
+// The lines of `text`, each with `depth` more blanks before it.
+std::string deeper(const std::string& text, int depth) {
+  const std::string blanks(static_cast<std::size_t>(depth), ' ');
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += blanks + line + "\n";
+  return out;
+}
+
+// What a block writer writes at depth 1. The writer is also run at other depths, since it has to
+// follow its caller's: there only the blanks before its lines may differ.
 template <typename F>
 std::string written(F&& f) {
+  const std::string at_margin = tolvex::fakes::written_at(0, f);
+  for (int depth : {1, 2, 5}) {
+    EXPECT_EQ(tolvex::fakes::written_at(depth, f), deeper(at_margin, depth)) << "at depth " << depth;
+  }
   // Depth 1 gives the single-space indentation of the insurer elements.
   return tolvex::fakes::written_at(1, f);
 }
@@ -47,6 +64,31 @@
             " <НалоговыйНомер>\n  <ИНН></ИНН>\n  <КПП></КПП>\n </НалоговыйНомер>\n");
   EXPECT_EQ(written([](XmlWriter& x) { write_tax_number(x, "1", "00"); }),
             " <НалоговыйНомер>\n  <ИНН>1</ИНН>\n  <КПП>00</КПП>\n </НалоговыйНомер>\n");
+}
+
+// An OGRN of up to 13 characters is КодЕГРЮЛ and a longer one, from 14 on, is КодЕГРИП. The OGRN
+// and the form do not depend on each other: each is written when it is set and left out when it is
+// blank.
+TEST(InsurerBlocks, RegistrationCodeAndFormEachOnItsOwn) {
+  struct Case {
+    std::string ogrn, form, lines;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"", "ООО", " <Форма>ООО</Форма>\n"},
+      {"1", "", " <КодЕГРЮЛ>1</КодЕГРЮЛ>\n"},
+      {"1027700132195", "", " <КодЕГРЮЛ>1027700132195</КодЕГРЮЛ>\n"},
+      {"10277001321950", "", " <КодЕГРИП>10277001321950</КодЕГРИП>\n"},
+      {"304770000123456", "ИП", " <КодЕГРИП>304770000123456</КодЕГРИП>\n <Форма>ИП</Форма>\n"},
+  };
+  for (const auto& c : cases) {
+    auto ist4 = ist4_with({{"KOD_OGRN", c.ogrn}, {"OP_FORMA", c.form}});
+    // The fields that are not set give the empty elements around the lines under test.
+    const std::string expected = " <НалоговыйНомер>\n  <ИНН></ИНН>\n  <КПП></КПП>\n </НалоговыйНомер>\n" + c.lines +
+                                 " <НаименованиеОрганизации></НаименованиеОрганизации>\n"
+                                 " <РегистрационныйНомер></РегистрационныйНомер>\n";
+    EXPECT_EQ(written([&](XmlWriter& x) { write_insurer(x, ist4); }), expected) << c.ogrn << "/" << c.form;
+  }
 }
 
 // The 13-digit OGRN is written as КодЕГРЮЛ and the 15-digit one as КодЕГРИП. Form, short name and
@@ -83,17 +125,21 @@
 
 // With kInsurerWithoutRegistration no OGRN and no form are written, even though both are set. The
 // short name appears only when it is non-empty, and the department only when its code is, with its
-// name escaped.
+// name escaped, or with its number alone when it has no name.
 TEST(InsurerBlocks, WithoutRegistrationTheShortNameAndDepartmentOnlyWhenGiven) {
   struct Case {
-    std::string sname, podr_kod;
-    bool short_name, department;
-  };
-  // All four combinations of a present or absent short name and department code.
-  const Case cases[] = {{"", "", false, false},
-                        {"Ромашка", "", true, false},
-                        {"", "000123", false, true},
-                        {"Ромашка", "000123", true, true}};
+    std::string sname, podr_name, podr_kod;
+    bool short_name, department, department_name;
+  };
+  // All eight combinations of a present or absent short name, department name and department code.
+  const Case cases[] = {{"", "", "", false, false, false},
+                        {"Ромашка", "", "", true, false, false},
+                        {"", "", "000123", false, true, false},
+                        {"Ромашка", "", "000123", true, true, false},
+                        {"", "Цех <1>", "", false, false, false},
+                        {"Ромашка", "Цех <1>", "", true, false, false},
+                        {"", "Цех <1>", "000123", false, true, true},
+                        {"Ромашка", "Цех <1>", "000123", true, true, true}};
   for (const auto& c : cases) {
     auto ist4 = ist4_with({{"INN", "7701234567"},
                            {"KPP", "0"},
@@ -102,7 +148,7 @@
                            {"KOD_OGRN", "1027700132195"},
                            {"OP_FORMA", "ООО"},
                            {"SNAME", c.sname},
-                           {"PODR_NAME", "Цех <1>"},
+                           {"PODR_NAME", c.podr_name},
                            {"PODR_KOD", c.podr_kod}});
     // The part that is common to every case. КПП 0 is dropped from it, as in the TaxNumber test.
     std::string expected =
@@ -110,12 +156,14 @@
         " <НаименованиеОрганизации>ООО Ромашка</НаименованиеОрганизации>\n";
     if (c.short_name) expected += " <НаименованиеКраткое>Ромашка</НаименованиеКраткое>\n";
     expected += " <РегистрационныйНомер>075-001-000001</РегистрационныйНомер>\n";
-    if (c.department)
-      expected +=
-          " <Подразделение>\n  <НаименованиеПодразделения>Цех &lt;1&gt;</НаименованиеПодразделения>\n"
-          "  <НомерПодразделения>000123</НомерПодразделения>\n </Подразделение>\n";
+    if (c.department) {
+      expected += " <Подразделение>\n";
+      if (c.department_name)
+        expected += "  <НаименованиеПодразделения>Цех &lt;1&gt;</НаименованиеПодразделения>\n";
+      expected += "  <НомерПодразделения>000123</НомерПодразделения>\n </Подразделение>\n";
+    }
     EXPECT_EQ(written([&](XmlWriter& x) { write_insurer(x, ist4, kInsurerWithoutRegistration); }), expected)
-        << c.sname << "/" << c.podr_kod;
+        << c.sname << "/" << c.podr_name << "/" << c.podr_kod;
   }
 }
 
@@ -131,6 +179,24 @@
       "  <Страховые>1</Страховые>\n  <Накопительные>2</Накопительные>\n  <Дополнительные>0.00</Дополнительные>\n");
   EXPECT_EQ(sums("", "", ""),
             "  <Страховые></Страховые>\n  <Накопительные></Накопительные>\n  <Дополнительные></Дополнительные>\n");
+  // A 0 leaves out the third sum alone, and 00 is not the text 0.
+  EXPECT_EQ(sums("0", "0", "0"), "  <Страховые>0</Страховые>\n  <Накопительные>0</Накопительные>\n");
+  EXPECT_EQ(sums("0", "0", "00"),
+            "  <Страховые>0</Страховые>\n  <Накопительные>0</Накопительные>\n  <Дополнительные>00</Дополнительные>\n");
+}
+
+// The department written by itself: its escaped name, then its number. A name that is empty or
+// only blanks leaves the number alone in the block.
+TEST(InsurerBlocks, DepartmentWithAndWithoutItsName) {
+  const std::string name = tolvex::runtime::utf8_to_ansi("Цех <1>");
+  EXPECT_EQ(written([&](XmlWriter& x) { write_department(x, name, "000123"); }),
+            " <Подразделение>\n  <НаименованиеПодразделения>Цех &lt;1&gt;</НаименованиеПодразделения>\n"
+            "  <НомерПодразделения>000123</НомерПодразделения>\n </Подразделение>\n");
+  for (const char* blank : {"", "    "}) {
+    EXPECT_EQ(written([&](XmlWriter& x) { write_department(x, blank, "000123"); }),
+              " <Подразделение>\n  <НомерПодразделения>000123</НомерПодразделения>\n </Подразделение>\n")
+        << "'" << blank << "'";
+  }
 }
 
 // Each element kind has its own table of codes. ПЕНС is a word only for the SZV-4 type and the old
